The slot delay tests only ever start from a clock time on a whole minute. The seconds always come out as 38.4, and the delay of 9 min 21.6 s always moves the minute back by ten. A rounding slip that shows up only when the clock carries seconds would pass unnoticed. We want the tests to cover clock times with whole seconds as well, including the point where the minute reached changes, midnight, and whole days that follow a year end or a February end. Keep the existing minute-by-minute check of a leap year.

SlotBefore is the place where the conversions are chained: DmsToDeg makes a decimal hour, CalendarToMjd makes a day count, and the delay of 0.0065 day is then subtracted. The function takes an hour and a minute, and it passes a literal 0.0 as the seconds to DmsToDeg. No test that goes through SlotBefore can therefore give the chain a clock time such as 12:00:22.

That restriction narrows the year sweep more than its size suggests. It steps by 60000 ms, so it visits 527040 clock times in 2024, yet the expected seconds are 38.4 for every one of them. Because 21.6 s are always taken from zero seconds, a minute is always borrowed, and the minute always moves back by ten. The case where the clock has enough seconds to need no borrow is never exercised.

Two inputs show the difference. For 12:00:21 the correct answer is 11:50:59.4, and for 12:00:22 it is 11:51:00.4. At present both can only be expressed as 12:00, which gives 11:50:38.4. With the seconds passed through, the decimal hour for 12:00:22 is about 12.006111. Taking off 0.156 hour leaves about 11.850111, which splits into 11 h, 51 min and 0.4 s.

I give SlotBefore a trailing second parameter that defaults to 0 and hand it to DmsToDeg in place of the literal. The default matters because the live modes' chain is described as starting from the clock hour and minute, and a call without seconds should go on meaning exactly that. The test that crosses into the previous year keeps its five-argument call. A second helper that repeats the chain would be worse, because the two copies could drift apart and the year sweep would then vouch for only one of them.

The parameter is a double, since that is the type DmsToDeg takes for seconds. The tests still pass only whole seconds, and that is deliberate. A clock at 21.6 s past the minute would land exactly on a minute boundary, where the last bit of a double decides between 59.999 s and 0 s. Whole seconds less 21.6 s always leave a fraction of 0.4 s, so the result lies at least 0.4 s from a boundary and truncation in DegToDms is safe.

Before the chain is tested with seconds, I want the two angle conversions to have plain rows of that sort in their own tables. The delay itself is a good one: 0 h, 9 min and 21.6 s is 0.156 h, which equals 0.0065 times 24. The other is 12 h, 30 min and 36 s, which is 12.51. Both rows go into both directions, under the tolerances already in use. If the chain fails later, these rows help to tell whether the fault is in splitting the hour or in the date arithmetic.

A small table then pins the turning point by hand. On 15 June 2025 it takes 12:00:21 and 12:00:22, which must reach minutes 50 and 51. It also takes 00:09:21 and 00:09:22. The first of these goes back to 23:59:59.4 on the 14th, while the second stays on the 15th at 00:00:00.4. These four rows state literal answers, so they do not depend on the clock helpers being right.

For broad coverage I reuse the body of the sweep instead of writing a second loop. The loop, the comparison and the failure report move into a function that takes a start, an end and a step in milliseconds, and returns the number of mismatches. The year test calls it with the same two dates and the same 60000 ms step, so it still visits the same minutes and still expects zero mismatches.

The fixed 38.4 cannot stay in the shared comparison, because the expected seconds now vary. I build them from the second and msec fields of want, which already comes from subtracting 561600 ms in whole milliseconds. For a clock time on a whole minute this is 38 plus 400/1000, so the year sweep is held to the same value and the same 1e-3 tolerance as before. The literal 38.4 also remains in the test that crosses into the previous year.

Stepping by a second through a whole leap year would mean more than 31 million passes, which is heavy for a unit test and adds little. Three single days are enough: 1 January 2025, 1 March 2024 and 1 March 2025. Their first minutes fall back to 31 December, 29 February and 28 February, so the borrow crosses a year end and both lengths of February. That is 259200 more passes, about half of what the year sweep does. The last of these days also brings in the February end of a common year, which a sweep of 2024 alone does not reach.

The failure report needs to follow the input. It prints the clock's hour and minute today, and with second steps up to sixty failures would look alike, so it prints the second too. The limit of ten detailed reports now applies to each run of the loop, which keeps the output short while still showing which of the three days is wrong. The final expectation for each day also names its date.

Some comments need care as well. The opening comment says that the last test covers a whole year and catches a slip in a single minute, so it has to mention the chosen days and the seconds. The remark about 38.4 s being far from a minute boundary gives way to the 0.4 s argument. Nothing outside the tests changes, and the conversions are called only through the signatures their headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between calendar dates and Modified Julian Dates, and between degrees,
  * minutes and seconds and one decimal value. The functions are first tested alone against tables,
- * then chained in SlotBefore, which takes a clock time back by the slot delay. The last test runs
- * that chain over a whole year and compares it with whole-millisecond arithmetic, so a rounding
- * slip in a single minute shows.
+ * then chained in SlotBefore, which takes a clock time back by the slot delay. The last tests run
+ * that chain over every minute of a year and every second of chosen days, and compare it with
+ * whole-millisecond arithmetic, so a rounding slip in a single minute or second shows.
  */
 #include "platform/clock.h"
 #include "workbench/core/matlib.h"
@@ -96,6 +96,7 @@
     } cases[] = {
         {0, -30, 0, -0.5}, {-12, 30, 0, -12.5}, {12, -30, 0, -12.5}, {0, 0, -3.6, -0.001},
         {12, 30, 0, 12.5}, {23, 59, 60, 24},
+        {0, 9, 21.6, 0.156}, {12, 30, 36, 12.51},
     };
     for (const auto& c : cases) {
         // Starts at a value that no case expects, so an output left unwritten fails the check.
@@ -116,6 +117,7 @@
     } cases[] = {
         {-0.5, 0, -30, 0},        {-0.001, 0, 0, -3.6},     {-12.5, -12, 30, 0},
         {23.9999999, 23, 59, 59.99964}, {12.5, 12, 30, 0}, {0, 0, 0, 0},
+        {0.156, 0, 9, 21.6},      {12.51, 12, 30, 36},
     };
     for (const auto& c : cases) {
         int32_t d = 99, m = 99;
@@ -136,12 +138,14 @@
 };
 
 // The delay of 0.0065 day is 9 min 21.6 s, so 00:01 on 1 January 2025 becomes 23:51:38.4 on the
-// day before.
-static SlotTime SlotBefore(int32_t day, int32_t month, int32_t year, int32_t hour, int32_t minute)
+// day before. The live modes start from the hour and minute alone, so second is 0 unless a test
+// gives it.
+static SlotTime SlotBefore(int32_t day, int32_t month, int32_t year, int32_t hour, int32_t minute,
+                           double second = 0)
 {
     constexpr long double kSlotDelayDays = 0.0065L;
     double h = 0;
-    DmsToDeg(hour, minute, 0.0, h);
+    DmsToDeg(hour, minute, second, h);
     double t = CalendarToMjd(day, month, year, h);
     // The subtraction is done in long double and rounded to double once, at the end.
     t = static_cast<double>(t - kSlotDelayDays);
@@ -151,6 +155,29 @@
     return r;
 }
 
+// The delay ends in 21.6 s, so a clock at 21 s borrows one more minute and a clock at 22 s does not.
+TEST(SlotDelay, SecondsDecideTheMinuteReached)
+{
+    const struct {
+        int32_t hour, minute;
+        double second;
+        int32_t day, h, m;
+        double s;
+    } cases[] = {
+        {12, 0, 21, 15, 11, 50, 59.4},
+        {12, 0, 22, 15, 11, 51, 0.4},
+        {0, 9, 21, 14, 23, 59, 59.4},    // the day before
+        {0, 9, 22, 15, 0, 0, 0.4},
+    };
+    for (const auto& c : cases) {
+        const SlotTime r = SlotBefore(15, 6, 2025, c.hour, c.minute, c.second);
+        EXPECT_EQ(r.date.day, c.day) << c.hour << ":" << c.minute << ":" << c.second;
+        EXPECT_EQ(r.h, c.h) << c.hour << ":" << c.minute << ":" << c.second;
+        EXPECT_EQ(r.m, c.m) << c.hour << ":" << c.minute << ":" << c.second;
+        EXPECT_NEAR(r.s, c.s, 1e-3) << c.hour << ":" << c.minute << ":" << c.second;
+    }
+}
+
 TEST(SlotDelay, CarriesTheBorrowIntoThePreviousYear)
 {
     const SlotTime r = SlotBefore(1, 1, 2025, 0, 1);
@@ -162,28 +189,51 @@
     EXPECT_NEAR(r.s, 38.4, 1e-3);
 }
 
+// Runs SlotBefore on the clock times from start up to, but not including, end, and returns how many
+// results differ from plain calendar arithmetic. The times must be whole seconds.
+static int CountMismatches(int64_t start, int64_t end, int64_t stepMs)
+{
+    int mismatches = 0;
+    for (int64_t ms = start; ms < end; ms += stepMs) {
+        const clk::LocalTime now = clk::FromEpochMs(ms);
+        // 0.0065 * 86400000 = 561600 ms, the same delay as a whole number.
+        const clk::LocalTime want = clk::FromEpochMs(ms - 561600);
+        const SlotTime got =
+            SlotBefore(now.day, now.month, now.year, now.hour, now.minute, now.second);
+        // Whole seconds less 21.6 s leave a fraction of 0.4 s. That is at least 0.4 s from a
+        // minute boundary, and tiny rounding errors cannot change the minute.
+        const double wantSeconds = want.second + want.msec / 1000.0;
+        const bool same = got.date.year == want.year && got.date.month == want.month &&
+                          got.date.day == want.day && got.h == want.hour && got.m == want.minute &&
+                          std::fabs(got.s - wantSeconds) < 1e-3;
+        // Reports the first ten mismatches in detail but goes on counting the rest.
+        if (!same && ++mismatches <= 10)
+            ADD_FAILURE() << now.year << "-" << now.month << "-" << now.day << " " << now.hour << ":"
+                          << now.minute << ":" << now.second << " gave " << got.date.year << "-"
+                          << got.date.month << "-" << got.date.day << " " << got.h << ":" << got.m
+                          << ":" << got.s;
+    }
+    return mismatches;
+}
+
 // Every minute of a leap year against plain calendar arithmetic: the live modes
 // name their awaited files from this.
 TEST(SlotDelay, EveryMinuteOfALeapYearMatchesCalendarArithmetic)
 {
     const int64_t start = clk::ToEpochMs({2024, 1, 1, 0, 0, 0, 0});
     const int64_t end = clk::ToEpochMs({2025, 1, 1, 0, 0, 0, 0});
-    int mismatches = 0;
-    for (int64_t ms = start; ms < end; ms += 60000) {
-        const clk::LocalTime now = clk::FromEpochMs(ms);
-        // 0.0065 * 86400000 = 561600 ms, the same delay as a whole number.
-        const clk::LocalTime want = clk::FromEpochMs(ms - 561600);
-        const SlotTime got = SlotBefore(now.day, now.month, now.year, now.hour, now.minute);
-        // The input has whole minutes, so the seconds come out as 60 - 21.6 = 38.4. That is far
-        // from a minute boundary, and tiny rounding errors cannot change the minute.
-        const bool same = got.date.year == want.year && got.date.month == want.month &&
-                          got.date.day == want.day && got.h == want.hour && got.m == want.minute &&
-                          std::fabs(got.s - 38.4) < 1e-3;
-        // Reports the first ten mismatches in detail but goes on counting the rest.
-        if (!same && ++mismatches <= 10)
-            ADD_FAILURE() << now.year << "-" << now.month << "-" << now.day << " " << now.hour << ":"
-                          << now.minute << " gave " << got.date.year << "-" << got.date.month << "-"
-                          << got.date.day << " " << got.h << ":" << got.m << ":" << got.s;
-    }
-    EXPECT_EQ(mismatches, 0);
-}
+    EXPECT_EQ(CountMismatches(start, end, 60000), 0);
+}
+
+// The first minutes of these days go back to 31 December, 29 February and 28 February.
+TEST(SlotDelay, EverySecondAfterAMonthEndMatchesCalendarArithmetic)
+{
+    const struct {
+        int year, month, day;
+    } days[] = {{2025, 1, 1}, {2024, 3, 1}, {2025, 3, 1}};
+    for (const auto& d : days) {
+        const int64_t start = clk::ToEpochMs({d.year, d.month, d.day, 0, 0, 0, 0});
+        EXPECT_EQ(CountMismatches(start, start + 86400000, 1000), 0)
+            << d.year << "-" << d.month << "-" << d.day;
+    }
+}
